The tests in OneNodeList that write nodes through the `section` helper always put the whole root list in a single fragment. None of them checks that what one node sets up still holds when the next node sits in another fragment. Let `section` callers choose how many nodes go in each fragment, with today's layout as the default. Add cases where these hold across fragments: skipping an unknown node, refusing an encryption key after a declaration, and carrying revisions, roots, global IDs and index ranges forward. Existing checks must stay as they are.

The `section` helper prepends a `RevisionStart` to the nodes it is given and calls `w.WriteList(nodes)` with no second argument. `WriteList` takes a maximum number of nodes per fragment that defaults to the largest `size_t`, so every list built this way lands in one fragment. A test that goes through `section` therefore says nothing about a list whose nodes are spread over a chain.

That matters because the nodes depend on each other. A global ID entry belongs to the revision started before it, a root reference is resolved through those entries, and an index range copies entries from the revision that the current one depends on. The notebook context holds this state, not the fragment, so it should survive the step to the next fragment. If someone later moved part of it into the fragment reader, the one-fragment tests would probably keep passing.

The writer can already split a list, so the smallest useful step is to let `section` pass that number through. I give it a third parameter, `perFragment`, with the same default as `WriteList`, so calls with one or two arguments produce the same bytes as before. I prefer this to chaining `WriteFragment` calls by hand in each test, because then every case would have to build its next-fragment references back to front and repeat the opening revision start. The default needs `std::numeric_limits`, so I include `<limits>` directly, and `<string>` for the trace text.

The unknown-type test is the simplest example. Today its list is the opening revision start, node 0x3A0 with a 6-byte body, and one global ID entry, all in one fragment; it expects one skipped 0x3A0 and a global ID count of 1. With `perFragment` at 1 the same three nodes become three fragments. The unknown node is then the last one in its fragment, so skipping it by size leads to the fragment's end instead of to another node. The expected counts are still 1 and 1, and the second of them shows that the following fragment is read. Since `read` makes a new `RecordingContext` each time, the counts of the first read do not leak into the second.

The encryption case gets one more read. At present the key node 0x07C follows the declaration inside the same fragment and the result is `kEncrypted`. With one node per fragment the key sits in the third fragment, after two that read cleanly, and the result must still be `kEncrypted`. This pins down that a failure in a later fragment reaches the caller and is not hidden by the earlier success. `section` takes the writer by value, so both reads can start from the same `w`.

The revision state needs a test of its own, because it has several dependent steps. I use three global ID entries, a root reference, a second revision that depends on the first, a range mapping indexes 0 to 2 onto 10 to 12, and a revision node for object 5 under index 10. With the opening start that makes eight nodes. A size of 1 isolates each of them, 3 puts the second revision start at the end of its fragment, and 5 puts it at the beginning of one. Those are the positions where losing the current revision would show.

For each size the expected values are the same. There are two revisions, and the first one's root is `(1u << 8) | 3`. In the second, `GetIndex(10)` is 0, `GetIndex(12)` is 2 and `GetIndex(13)` is `kUnknownGuidIndex`, because the range stops at three entries. Object 5 is found under key 5, since index 10 maps to 0, and its class is 0 because nothing declares it.

I guard the root and object pointers with `ASSERT_NE`, so a lost root gives a failed check and not a crash. A `SCOPED_TRACE` names the fragment size, because otherwise a failure inside the loop would not say which layout broke. Nothing outside the tests has to change, and the existing expectations stay in place next to the new ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <string>
 
 #include "one/nodes/file_node_list.h"
 #include "one/nodes/file_node_types.h"
@@ -24,10 +26,12 @@
         context_ = std::make_unique<RecordingContext>(&file_, host_.genServices());
         return context_->ReadFile();
     }
-    // A section whose root list holds the given nodes of one revision.
-    Bytes section(std::vector<Node> nodes, StoreWriter w = StoreWriter()) {
+    // A section whose root list holds the given nodes of one revision, in
+    // fragments of at most perFragment nodes (the revision start counts).
+    Bytes section(std::vector<Node> nodes, StoreWriter w = StoreWriter(),
+                  size_t perFragment = std::numeric_limits<size_t>::max()) {
         nodes.insert(nodes.begin(), RevisionStart(MakeGuid(1), FileGuid{}));
-        w.Finish(w.WriteList(nodes), kSectionFileType);
+        w.Finish(w.WriteList(nodes, perFragment), kSectionFileType);
         return w.bytes();
     }
     void TearDown() override {
@@ -79,6 +83,11 @@
 
 TEST_F(OneNodeList, UnknownTypesAreSkippedAndCounted) {
     ASSERT_EQ(read(section({Node{0x3A0, Bytes(6, 0)}, GlobalIdEntry(0, MakeGuid(9).guid)})), kOk);
+    EXPECT_EQ(context_->skipped[0x3A0], 1);
+    EXPECT_EQ(context_->GlobalIdCount(), 1u);
+
+    // Alone in its fragment it is skipped too, and the next fragment is read.
+    ASSERT_EQ(read(section({Node{0x3A0, Bytes(6, 0)}, GlobalIdEntry(0, MakeGuid(9).guid)}, StoreWriter(), 1)), kOk);
     EXPECT_EQ(context_->skipped[0x3A0], 1);
     EXPECT_EQ(context_->GlobalIdCount(), 1u);
 }
@@ -126,6 +135,8 @@
     PropSet p;
     Ref chunk = w.Append(ObjectChunk(p));
     EXPECT_EQ(read(section({Declaration(chunk, 1, 0, 0x0B), RefNode(0x07C, Ref{0, 0}, 1)}, w)), kEncrypted);
+    // The same with the key in a later fragment than the declaration.
+    EXPECT_EQ(read(section({Declaration(chunk, 1, 0, 0x0B), RefNode(0x07C, Ref{0, 0}, 1)}, w, 1)), kEncrypted);
 }
 
 TEST_F(OneNodeList, ClassIndexIsTheWholeIndex) {
@@ -183,6 +194,33 @@
               (std::vector<std::string>{"<ifndf>{7B5C52E4-D88C-4DA7-AEB1-5378D02996D3}", ""}));
 }
 
+// What a node leaves for the ones after it holds across the fragments of a
+// list: the current revision, its global IDs and its index map.
+TEST_F(OneNodeList, RevisionStateHoldsAcrossFragments) {
+    StoreWriter w;
+    PropSet p;
+    Ref chunk = w.Append(ObjectChunk(p));
+    const std::vector<Node> nodes = {GlobalIdEntry(0, MakeGuid(0x70).guid), GlobalIdEntry(1, MakeGuid(0x71).guid),
+                                     GlobalIdEntry(2, MakeGuid(0x72).guid), RootReference(3, 1, 1),
+                                     RevisionStart(MakeGuid(2), MakeGuid(1)), GlobalIdRange(0, 3, 10),
+                                     Revision(chunk, 5, 10)};
+    // Every node alone; the second revision's start last in its fragment; first in it.
+    for (size_t perFragment : {size_t(1), size_t(3), size_t(5)}) {
+        SCOPED_TRACE(std::to_string(perFragment) + " nodes per fragment");
+        ASSERT_EQ(read(section(nodes, w, perFragment)), kOk);
+        ASSERT_EQ(context_->Revisions().size(), 2u);
+        const CCompatID* root = context_->Revisions()[0]->GetRoot(1);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetValue(), (1u << 8) | 3);
+        const CObjectSet& second = *context_->Revisions()[1];
+        EXPECT_EQ(second.GetIndex(10), 0u);
+        EXPECT_EQ(second.GetIndex(12), 2u);
+        EXPECT_EQ(second.GetIndex(13), kUnknownGuidIndex);
+        ASSERT_NE(second.Find(5), nullptr);
+        EXPECT_EQ(second.Find(5)->GetJCI(), 0u);
+    }
+}
+
 TEST_F(OneNodeList, NestingLimitIsFiveHundredLevels) {
     EXPECT_EQ(read(NestedListsFixture(500)), kOk);
     EXPECT_EQ(read(NestedListsFixture(501)), kMalformed);
